The online check's tests leave its limits loose. The page rows place the marker well inside or well past the first 80 characters, no accepted status other than 200 is tried, and a redirect to a login page or one that never ends is not tested. Nothing runs several checks under one configuration to show that the remembered answer follows the latest one, and the page text itself is not compared. Please pin these down, and let any page case start from a redirect, so that an off-by-one or a stale answer fails a test.

The page table is meant to show that only a genuine page counts as connected, but its rows sit far from the limits they are about. `marker-within-80` puts the marker after 60 spaces and `marker-past-80` puts it after 90. The marker is 15 characters long, so it ends at character 75 in the first row and at character 105 in the second. Any window from 75 to 104 characters satisfies both rows, although the declared contract of `InternetConnection` is the first 80 characters.

Two rows close that gap. After 65 spaces the marker fills characters 66 to 80, so the page must be accepted. After 66 spaces it fills characters 67 to 81, so only 14 of its 15 characters fall inside the window and the page must be refused. Together they leave 80 as the only window length that passes. I keep the 60 and 90 rows, because the first also has a long tail after the marker and both still describe ordinary pages.

The status rows have the same looseness. The accepted pages answer 200, while the refused ones carrying the marker answer 299 and 500. An upper limit placed anywhere from 200 to 298 would go unnoticed. The documented range is 200 to 298, so a page with status 298 and the marker must count as connected, right next to the existing 299 row that must not. I also want a 404 page carrying the marker, since that is the everyday failure. I leave out statuses below 200: they are interim responses in HTTP, and a client would go on waiting for a final one, so such a row would really test the time-out.

Redirects need a small structural change first. The test currently picks the path by comparing `c.name` with "redirect", so a second redirect row under another name would quietly start at `/check` and never be redirected. The starting path belongs in the row itself. I give `PageCase` a `path` member as its last field with `/check` as its default, which lets the other rows stay as they are, and the redirect row states `/moved`. Matching on a name prefix would be shorter, but it would keep behaviour hidden in a label.

With that in place, a redirect can lead to a hotel login page. The server answers 302 at `/moved`, the client arrives at `/check` with status 200, and the page lacks the marker, so the result must be false. This row alone does not prove that the redirect is followed, because an unfollowed 302 would also be refused. The existing redirect row, which expects true, proves that part, and the two belong together.

The loop case needs no extra route. If the response for `/check` is itself a 302 with `Location: /check`, the client keeps coming back to the same answer. `HttpOptions` allows five redirects by default and the total time-out bounds the whole request anyway. Whether the client reports an error or hands back the last 302, the answer is not connected. I put the marker in that body too, so a check that looked at the text without the status would be caught.

The static `connected` deserves a test of its own. It is false until a check has run, so a failing page case run by itself would pass its second expectation even if `CheckConnection` never stored a failure. I configure once and run three checks against a page that is genuine, then a login page, then genuine again. The expected values are true, false and true, for both the returned value and `connected`. A value that is never written, or one that sticks after the first success, fails somewhere in that sequence.

The loopback server answers from its own thread, so the switch between the two pages is shared between threads and has to be a `std::atomic<bool>`. It is declared before the server, so it is destroyed after the server and the handler cannot outlive it. Configuring again with a different path for each step would avoid the shared flag, but then the settings would change together with the page, and the test would no longer isolate the page as the cause.

`GetHtmlFromUri` is public and promises text, yet a true or false result shows that text only indirectly. I compare it directly. A page of 80 "a" characters followed by 40 "b" characters must come back as exactly the 80 "a" characters, and "short page" must come back unchanged. A 299 response with a full body must give empty text, and so must a stalled connection. The stall goes last, because it has to wait for the time-out.

These tests need the same short limits as the page cases: 500 ms to connect and 800 ms in total. I move them into a helper called `ShortLimits`, together with the comment that explains them, instead of repeating the numbers. The values stay the same, so the existing stall case keeps its bound, and the direct stall check probably costs the run at most another 800 ms.

The comment above the page table has to grow with the rows, since the arithmetic behind 65 and 66 is not obvious at a glance and the 404 page and the loop also carry the marker. None of this calls for a change in the connectivity code: each expectation follows from the declared contract. What still has to be checked is that the suite passes when run in shuffled order, which it should, because each new test configures the connection before using it.

@@ -5,6 +5,8 @@
  * rely on what an earlier one left.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -23,7 +25,17 @@
     const char* name;
     std::string response;  // what the server says for /check
     bool connected;
+    const char* path = "/check";  // where the request starts
 };
+
+// Short limits let a stalled request end as not connected after at most 800 ms instead of holding
+// up the run.
+services::HttpOptions ShortLimits() {
+    services::HttpOptions http;
+    http.connectTimeoutMs = 500;
+    http.totalTimeoutMs = 800;
+    return http;
+}
 
 class Connectivity : public testing::TestWithParam<PageCase> {};
 
@@ -35,30 +47,34 @@
         if (path == "/moved") return LoopbackServer::Response(302, "", "Location: /check\r\n");
         return c.response;
     });
-    services::HttpOptions http;
-    // Short limits let the stall case end as not connected after at most 800 ms instead of holding
-    // up the run.
-    http.connectTimeoutMs = 500;
-    http.totalTimeoutMs = 800;
-    InternetConnection::Configure({server.url(std::string(c.name) == "redirect" ? "/moved" : "/check"), kMarker, http});
+    InternetConnection::Configure({server.url(c.path), kMarker, ShortLimits()});
     EXPECT_EQ(InternetConnection::CheckConnection(), c.connected) << c.name;
     EXPECT_EQ(InternetConnection::connected, c.connected);
 }
 
 // The marker is 15 characters long: after 60 spaces it ends at 75, inside the first 80, while
-// after 90 spaces it starts too late. The 299 and 500 pages do carry the marker, so it is their
-// status that fails them.
+// after 90 spaces it starts too late. After 65 spaces it ends exactly at 80; after 66 its last
+// character is the 81st and is cut off. The 299, 404 and 500 pages and the redirect loop (/check
+// pointing to itself) do carry the marker, so it is their status that fails them; 298 is the last
+// status that counts.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Connectivity,
     testing::Values(
         PageCase{"marker", LoopbackServer::Response(200, std::string("<html>") + kMarker + "</html>"), true},
-        PageCase{"redirect", LoopbackServer::Response(200, kMarker), true},
+        PageCase{"redirect", LoopbackServer::Response(200, kMarker), true, "/moved"},
+        PageCase{"redirect-to-portal", LoopbackServer::Response(200, "<html>Please log in to the hotel wifi</html>"),
+                 false, "/moved"},
+        PageCase{"redirect-loop", LoopbackServer::Response(302, kMarker, "Location: /check\r\n"), false},
+        PageCase{"marker-ends-at-80", LoopbackServer::Response(200, std::string(65, ' ') + kMarker), true},
+        PageCase{"marker-cut-at-80", LoopbackServer::Response(200, std::string(66, ' ') + kMarker), false},
         PageCase{"marker-within-80",
                  LoopbackServer::Response(200, std::string(60, ' ') + kMarker + std::string(500, 'x')), true},
         PageCase{"marker-past-80", LoopbackServer::Response(200, std::string(90, ' ') + kMarker), false},
         PageCase{"captive-portal", LoopbackServer::Response(200, "<html>Please log in to the hotel wifi</html>"),
                  false},
+        PageCase{"status-298", LoopbackServer::Response(298, kMarker), true},
         PageCase{"status-299", LoopbackServer::Response(299, kMarker), false},
+        PageCase{"status-404", LoopbackServer::Response(404, kMarker), false},
         PageCase{"status-500", LoopbackServer::Response(500, kMarker), false},
         PageCase{"empty", LoopbackServer::Response(200, ""), false}, PageCase{"stall", LoopbackServer::kStall, false}),
     [](const auto& info) {
@@ -76,6 +92,36 @@
     InternetConnection::Configure({server.url("/check"), "", {}});
     EXPECT_FALSE(InternetConnection::CheckConnection());
     EXPECT_TRUE(log.Contains("no check page configured"));
+}
+
+// The settings stay the same for all three checks, so only the page can change the answer. The
+// server answers from its own thread, hence the atomic.
+TEST(Connectivity, TheRememberedAnswerFollowsTheLatestCheck) {
+    std::atomic<bool> genuine{true};
+    LoopbackServer server([&](const std::string&) {
+        return LoopbackServer::Response(200, genuine ? kMarker : "<html>Please log in</html>");
+    });
+    InternetConnection::Configure({server.url("/check"), kMarker, ShortLimits()});
+    for (const bool expected : {true, false, true}) {
+        genuine = expected;
+        EXPECT_EQ(InternetConnection::CheckConnection(), expected);
+        EXPECT_EQ(InternetConnection::connected, expected);
+    }
+}
+
+TEST(Connectivity, ThePageTextIsCutAt80CharactersAndEmptyOnFailure) {
+    const std::string start(80, 'a');
+    LoopbackServer server([&](const std::string& path) {
+        if (path == "/long") return LoopbackServer::Response(200, start + std::string(40, 'b'));
+        if (path == "/short") return LoopbackServer::Response(200, "short page");
+        if (path == "/status-299") return LoopbackServer::Response(299, start);
+        return std::string(LoopbackServer::kStall);
+    });
+    InternetConnection::Configure({server.url("/long"), kMarker, ShortLimits()});
+    EXPECT_EQ(InternetConnection::GetHtmlFromUri(server.url("/long")), start);
+    EXPECT_EQ(InternetConnection::GetHtmlFromUri(server.url("/short")), "short page");
+    EXPECT_TRUE(InternetConnection::GetHtmlFromUri(server.url("/status-299")).empty());
+    EXPECT_TRUE(InternetConnection::GetHtmlFromUri(server.url("/stall")).empty());
 }
 
 TEST(SessionRecording, FollowsFocusAndNeverRecordsWithoutTheComponentStarting) {
